The partition fuzzer leaves several queries of the equivalence store unchecked. It never asks a handle for its class's descriptor, never compares two handles and never lists the classes. It skips a handle whose element is in a removed class, and it forces a class descriptor as soon as it asks for it. Please check these queries against the naive partition, including for handles of removed classes. Also check that a descriptor asked for earlier and forced after later operations is still the one of that moment. Saved inputs may decode to different operations.

The fuzz target decodes three bytes at a time into an operation number and two operands, applies the operation to the store and mirrors it in `Naive`. The operation number comes from `next() % 8`, and both operands are reduced modulo 6. Some queries of the store are therefore simply not among the operations, and no input can reach them, however long the fuzzer runs.

The first gap concerns handles. In case 6 a handle `h` is resolved with `classRoot` only under `if (model.live(hx))`, so a handle whose element is still in a removed class is passed over. That is the state where resolving has the most work to do. `classRoot` finds the removed root, looks up the element's latest entry, finds that one removed as well, makes a new entry and re-points the handle at it.

The second gap concerns time. In case 4 the result of `classDesc` is forced in the same expression that asks for it. The library promises a deferred descriptor of the class as it is now, computed from nodes that later merges build upon. A mistake that let a later merge or removal leak into a descriptor already handed out would go unnoticed, because no operation ever runs between asking and forcing.

The third gap is that `same`, `desc` and `classes` are never called. The first two resolve handles, and `classes` returns a new handle for each root entry held by the element map, removed roots included. All three can be stated exactly in terms of the naive partition, so they belong in this target.

For `same` and `desc` the model side is `model.enter` on the element the handle was made for. `enter` gives the existing class number when the element is live and a new one-element class otherwise, which is what resolving a handle does in the store. Two handles for different elements of one removed class must come out as different classes, while two handles for the same element must come out as one. Both results follow from `enter` without a special case.

After the descriptor check on a handle, I also compare `classRoot` of that handle with `elementRoot` of its element. Case 6 already makes this comparison for live classes. Here it extends to a handle that has just been resolved out of a removed class, so it confirms that the new entry is also the one the element map holds.

For late forcing I keep pairs of a `platform::Lazy<List>` and the list the model gives at that moment, at most 16 of them. One operation adds a pair and another forces a chosen pair mid-run. Everything kept is forced again after the loop, so a descriptor that no operation picked is still checked. Forcing a pair twice is harmless, since a `Lazy` keeps its value, so I leave the pairs in place instead of erasing them.

Checking `classes` needs some care, because a removed root that it returns has no counterpart among the live classes. I take the set of live class numbers first, then resolve each handle, read the element of its root with `readEntry` and `entryValue`, and enter that element in the model. Each class number must be met only once, and every number that was live beforehand must be met. A removed root becomes a new class on both sides, so it neither collides with another nor needs to be excluded.

I considered comparing only the number of handles with the number of live classes. That would be wrong as soon as a removed root is still an element's latest entry, and a looser bound would miss a duplicate handle standing in for a missing one. The model does not record which element is a root either, so asking the store for the root's element is the simplest way to match the two sides.

Take the bytes 5, 1, 0, then 2, 1, 0, then 8, 0, 0. The first two triples make a handle for element 1 and remove its class. Today 8 % 8 is 0, so the last triple equates 0 with itself and the stale handle is never looked at. With thirteen operations, 8 asks that handle for its descriptor: the store makes a new entry for 1, the model enters 1 again, and both give the list holding just 1.

Now take 9, 1, 0, then 0, 1, 2, then 10, 0, 0 on an empty store. Today 9 and 10 decode to operations 1 and 2, an `equateAll` and a `removeClass`. In the new numbering the first triple keeps the descriptor of 1, whose expected value is the list 1. The second merges 1 with 2, whose class then has the list 1, 2, and the third forces the kept descriptor, which must still be the list 1.

The cost is that changing the modulus from 8 to 13 gives many byte values another meaning, so a saved corpus will explore different sequences. Every byte string is still a valid input. I keep operations 0 to 6 under their numbers, and the check of `values` stays in the `default` branch, now reached as operation 12. Squeezing the new queries into unused operands would preserve more of the decoding, but it would bury them inside unrelated cases.

Two small helpers keep the cases readable. `descOf` in the model gives the descriptor of an element's class, and case 4 uses it too, so the immediate and the late checks share one definition. `pick` maps an operand to a kept handle, and case 6 uses it with the same index as before. The descriptor query by handle combines both operands, because a single operand below 6 could never reach past the sixth handle.

@@ -1,6 +1,8 @@
 // Bytes -> operations over a few elements (equate, equateAll, combine of handles, remove,
-// removeClass, queries), checked against a naive partition with removal. Descriptors are lists
-// of elements, so concatenation shows the order of combination.
+// removeClass, queries by element and by handle, listings), checked against a naive partition
+// with removal. Descriptors are lists of elements, so concatenation shows the order of
+// combination; some are kept and forced after later operations, and must be those of the moment
+// they were asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,15 @@
     List& d = descs[a];
     d.insert(d.end(), descs[b].begin(), descs[b].end());
   }
+  // The descriptor of x's class, x entered first if it is in no live class.
+  const List& descOf(int x) { return descs[enter(x)]; }
+  // The numbers of the classes that hold an element and are not removed.
+  std::set<int> liveClasses() const {
+    std::set<int> out;
+    for (const auto& [k, c] : cls)
+      if (!removed.count(c)) out.insert(c);
+    return out;
+  }
   bool removeClass(int x) {
     if (!live(x)) return false;
     removed.insert(cls[x]);
@@ -63,10 +74,16 @@
     using H = decltype(s::getClass(st, eq, 0));
     Naive model;
     std::vector<std::pair<H, int>> handles;  // with the element each was made for
+    // The handle an operand stands for, once there is one.
+    auto pick = [&](int k) -> std::pair<H, int>& {
+      return handles[static_cast<size_t>(k) % handles.size()];
+    };
+    // Descriptors not forced when asked for, with what the model gave at that moment.
+    std::vector<std::pair<platform::Lazy<List>, List>> kept;
     size_t i = 0;
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
-      int op = next() % 8, x = next() % 6, y = next() % 6;
+      int op = next() % 13, x = next() % 6, y = next() % 6;
       switch (op) {
         case 0:
           s::equate(st, eq, x, y);
@@ -86,7 +103,7 @@
           check(s::equivalent(st, eq, x, y) == (model.enter(x) == model.enter(y)));
           break;
         case 4:
-          check(s::classDesc(st, eq, x).force() == model.descs[model.enter(x)]);
+          check(s::classDesc(st, eq, x).force() == model.descOf(x));
           break;
         case 5:
           if (handles.size() < 16) {
@@ -99,7 +116,7 @@
         case 6:
           // A handle of a live class stands for its element's class: combine and remove by it.
           if (!handles.empty()) {
-            auto& [h, hx] = handles[static_cast<size_t>(y) % handles.size()];
+            auto& [h, hx] = pick(y);
             if (model.live(hx)) {
               s::Entry<platform::StateOf<decltype(st)>, List, int> r = s::classRoot(st, eq, h);
               check(r == s::elementRoot(st, eq, hx));
@@ -115,6 +132,46 @@
             }
           }
           break;
+        case 7:
+          // Handles of removed classes too: resolving one enters its element anew.
+          if (!handles.empty()) {
+            auto& [h1, x1] = pick(x);
+            auto& [h2, x2] = pick(y);
+            check(s::same(st, eq, h1, h2) == (model.enter(x1) == model.enter(x2)));
+          }
+          break;
+        case 8:
+          if (!handles.empty()) {
+            auto& [h, hx] = pick(6 * x + y);
+            check(s::desc(st, eq, h).force() == model.descOf(hx));
+            // Once resolved, the handle and its element stand for the same class.
+            check(s::classRoot(st, eq, h) == s::elementRoot(st, eq, hx));
+          }
+          break;
+        case 9:
+          // Asked for now, forced by a later operation or at the end.
+          if (kept.size() < 16) {
+            kept.emplace_back(s::classDesc(st, eq, x), model.descOf(x));
+          }
+          break;
+        case 10:
+          if (!kept.empty()) {
+            auto& [d, then] = kept[static_cast<size_t>(6 * x + y) % kept.size()];
+            check(d.force() == then);
+          }
+          break;
+        case 11: {
+          // One handle for each live class, and one for each removed root that is still its
+          // element's latest entry; resolving the latter enters the element anew.
+          std::set<int> live = model.liveClasses();
+          std::set<int> met;
+          for (const H& h : s::classes(st, eq)) {
+            int v = s::entryValue(s::readEntry(st, s::classRoot(st, eq, h)));
+            check(met.insert(model.enter(v)).second);
+          }
+          for (int c : live) check(met.count(c) == 1);
+          break;
+        }
         default: {
           std::vector<int> vs = s::values(st, eq);
           std::vector<int> want;
@@ -123,6 +180,8 @@
         }
       }
     }
+    // No later merge or removal changes a descriptor already asked for.
+    for (auto& [d, then] : kept) check(d.force() == then);
   });
   return 0;
 }
